Two block object tests that compare the names of newly made children each take the object count, call createChildren and then list from that count. Anyone adding such a check has to repeat those steps in the right order, and a failed creation shows up only as a false status. Give these checks one shared way to do it that also says why creation failed, with every comparison of names kept.

objectNames lists the World's objects from an index that the caller supplies, so it is correct only if the caller took the object count immediately before createChildren. Both tests that use it therefore repeat the same sequence: store runtime.objects.size() in before, assert on createChildren, then compare objectNames with the expected text. The comment on objectNames has to explain this contract, and the table test explains it again at its own call. If the count is taken too late, some new objects silently drop out of the list, and the comparison then fails for a misleading reason.

I want the count, the call and the listing in one function, so I turn objectNames into childNames, which takes the BlockWorld, the block's key and prefixAll. A helper that only returned the count would leave the ordering to each test. The parent name need not be a parameter: the table test already passes ref.block->name, and the other test passes "mob" for the block "actor mob", which is that block's own name. The direct createChildren call for "actor captain" after the table stays as it is, because it does not compare a list of names.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It puts a failure into the returned text instead. Suppose createChildren returns ArchetypeCycle. Today ASSERT_TRUE reports a false value and the case's key or count, but not the error. With childNames the comparison fails against "failed: " followed by what errorName gives, probably "failed: ArchetypeCycle". That text cannot be mistaken for a list, since every entry in a list ends with a blank. On success nothing changes: a single new pouch owned by guard still gives pouch("guard") and a trailing blank. BlockWorld::block records a failure and returns an empty BlockRef for an unknown key, so childNames returns "no block" before it reads ref.block->name.

The two callers need different macros. In the table test each case has its own BlockWorld, so EXPECT_EQ is enough, and a case that fails to create its children no longer prevents the remaining cases from running. The crowd test goes on to check mob_i0, mob_i1 and mob_i2 by name, and those checks probably rely on the objects being there. It therefore uses ASSERT_EQ, which still stops the test when creation fails. The one difference is that a wrong list of names now stops that test too, where EXPECT_EQ used to let it continue.

No new case is needed, because the helper is exercised by the comparisons that already exist. What they must keep pinning down is the exact text, including the order, the owners in brackets and the trailing blanks, for the same keys and the same prefixAll values as before. For the crowd, the expected text still ends with i1("mob") and extra("mob"), and the count is still added to the failure message.

@@ -30,14 +30,20 @@
 scene intro { }
 )";
 
-// Lists the objects from index from onwards, each followed by a blank and with its owner in
-// brackets if it has one, as in pouch("guard"). Callers pass the object count taken before a call,
-// which works because new objects go to the end of the list.
-std::string objectNames(const World& world, size_t from)
-{
+// Makes the children of the block found by key and lists the objects this adds, each followed by a
+// blank and with its owner in brackets if it has one, as in pouch("guard"). The list starts at the
+// object count taken before the call, which works because new objects go to the end. If there is no
+// such block or its children cannot be made, the text says so instead, without a closing blank.
+std::string childNames(BlockWorld& world, std::string_view key, bool prefixAll)
+{
+    const core::BlockRef ref = world.block(key);
+    if (!ref.block) return "no block";
+    const size_t before = world.world.runtime.objects.size();
+    if (const Status made = world::createChildren(world.world, ref, ref.block->name, prefixAll); !made)
+        return "failed: " + std::string(errorName(made.error()));
     std::string out;
-    for (size_t i = from; i < world.runtime.objects.size(); ++i) {
-        const Object& object = *world.runtime.objects[i];
+    for (size_t i = before; i < world.world.runtime.objects.size(); ++i) {
+        const Object& object = *world.world.runtime.objects[i];
         out += std::string(object.name);
         // "missing" is an object without an owner variable, and the quoted empty string is one
         // whose owner was never set. Neither gets brackets.
@@ -80,11 +86,7 @@
     };
     for (const Case& c : cases) {
         BlockWorld world({{"b.qms", std::string(kProject)}});
-        const core::BlockRef ref = world.block(c.key);
-        // Taken just before the call, so that only the children it makes are listed.
-        const size_t before = world.world.runtime.objects.size();
-        ASSERT_TRUE(world::createChildren(world.world, ref, ref.block->name, c.prefixAll)) << c.key;
-        EXPECT_EQ(objectNames(world.world, before), c.expected) << c.key;
+        EXPECT_EQ(childNames(world, c.key, c.prefixAll), c.expected) << c.key;
     }
     BlockWorld world({{"b.qms", std::string(kProject)}});
     ASSERT_TRUE(world::createChildren(world.world, world.block("actor captain"), "captain", false));
@@ -115,9 +117,8 @@
         // extra.
         expected += "i1(\"mob\") extra(\"mob\") ";
         BlockWorld world({{"m.qms", source}});
-        const size_t before = world.world.runtime.objects.size();
-        ASSERT_TRUE(world::createChildren(world.world, world.block("actor mob"), "mob", false)) << count;
-        EXPECT_EQ(objectNames(world.world, before), expected) << count;
+        // Asserted, because the objects are looked up by these names below.
+        ASSERT_EQ(childNames(world, "actor mob", false), expected) << count;
         // The item i0 keeps the archetype's 0, while i1 and i2 carry the derived block's 77 and 88
         // under their inherited names.
         for (const auto& [name, value] : {std::pair{"mob_i0", "0"}, {"mob_i1", "77"}, {"mob_i2", "88"}})
